A view is always asked to draw its whole bounds, even when the context's clip shows only a corner of them, and subviews that lie completely outside the clip are drawn as well. That wastes work on zoomed or panned views and puts invisible content into PDF and SVG previews. Drawing should follow the clip: `drawRect` should receive the part of the bounds that can show, and a view whose frame shows nothing should be skipped together with its subviews. A fully visible view must still receive exactly its bounds, and the visible picture must not change.

`displayInContext` saves the state, clips to `frame_`, fills the background, concatenates `transformToSuperview()` and then calls `drawRect(context, bounds_)`. The second argument is the dirty rectangle, but it never depends on the context. Whatever clip is in force, the view is told that its entire bounds need drawing. The loop over `subviews_` has the same weakness, because every subview runs its own `displayInContext` even when none of its frame can reach the output.

The pixels are correct today because the context discards what falls outside the clip. The cost is the work done before the discarding. A view that could limit itself to the dirty rectangle gets no useful rectangle to limit itself to. On a vector page, content that nobody can see may also be written into the document.

The context already knows the answer. `CGContextGetClipBoundingBox` gives the clip's bounding box in user space, and it gives the null rectangle when the clip is empty or the CTM cannot be inverted. At the start of `displayInContext` user space is the superview's, so the box compares directly with `frame_`. After `CGContextConcatCTM` it is the view's own, so the box compares directly with `bounds_`. No extra parameter has to travel down the hierarchy, and the signature of `displayInContext` can stay as it is.

The alternative is to compute the visible rectangle once at the top and convert it for each subview. That needs a new parameter or a second method, and it would miss any clip that the caller sets on the context. Asking the context at each level takes every clip into account, including the frames of the ancestors, because each of them has already been intersected into it.

Take a root view with frame (0, 0, 200, 200) and bounds (0, 0, 100, 100), so the scale is 2, drawn into a context clipped to (50, 50, 40, 20). Today `drawRect` receives (0, 0, 100, 100). With the change it receives (25, 25, 20, 10), which is the clip divided by 2. If the same view is flipped, y 50 to 70 of the clip corresponds to y 65 to 75 of the bounds, so it receives (25, 65, 20, 10).

Now give that unflipped view a subview with frame (60, 60, 10, 10). It covers 120 to 140 on both axes of the context, and the clip ends at 90 and 70. Today its `drawRect` still runs and paints nothing visible. With the change `displayInContext` returns before it saves any state, and the subview's own subviews are skipped with it. That is safe because everything below a view is drawn inside the clip to its frame.

Rounding needs care. The clip box comes back through an inverted transform, so a fully visible view could receive a rectangle that differs from its bounds in the last digits. I therefore treat an edge within a relative tolerance of 1e-9 as the same edge. When both edges of an axis match, the original start and length are returned untouched instead of being recomputed, so a wholly visible view gets exactly `bounds_`. The same tolerance makes a view that merely touches the clip count as empty, even if rounding leaves a hair of overlap.

Degenerate rectangles should behave predictably. `scaleOf` gives a scale of 1 for a bounds length of zero or less, so such a view can still have a visible frame. For it I pass `bounds_` on unchanged, as happens today, because intersecting an empty or negative rectangle would say nothing useful. A frame with zero width or height is different: the clip to it leaves nothing drawable, so that view is skipped. A null context also keeps its present behaviour, since there is no clip to ask about.

A bounding box is only an upper estimate when the clip is not a rectangle. An L-shaped clip can have a box that overlaps the frame although the clip itself does not. The first check passes in that case, but after the clip to `frame_` the box becomes null. I check for that before `drawRect`, because a null rectangle has its origin at infinity and must not reach a view as a dirty rectangle.

That second check leaves the function while two states are saved. The present code pairs `CGContextSaveGState` and `CGContextRestoreGState` by hand, so an early return would need two restores beside it. `CGContextGStateScope` from CGContext.h performs the restore at the end of its scope, so I use it for both saves. The inner scope closes before `drawLayerBorder`, which keeps the border in superview coordinates with the frame clip still set.

The border deserves the same treatment. `drawLayerBorder` strokes the whole outline even if only the middle of the view shows. I return early when the visible part of the frame lies inside the border's inner edge. Antialiasing can colour a pixel that the edge only crosses, so the inner edge is moved in by the extent of one device pixel as well, found by mapping a unit square through the inverted CTM. With the frame and clip of the first example, a border of 4 and an identity CTM, the inner rectangle is (5, 5, 190, 190). It contains the clip, so the stroke is skipped.

The background fill stays as it is. It is a single rectangle that the clip already trims, and narrowing it to the visible part could move antialiased edges without a real gain. I also leave redraw requests alone, because this concerns how much a draw does and not when one happens.

The difference that a subclass can notice is that its `drawRect` may receive less than the bounds, or may not run when nothing of the view shows. An override that takes its layout from the dirty rectangle instead of `bounds()` would now lay out against the smaller rectangle. The overriding views, probably including the canvas view of the viewer tool, still have to be checked for that. The declaration already describes the argument as the dirty rectangle, so a partial one is within its contract.

Tests should pin down the two narrowed rectangles above, plain and flipped, and exact equality with `bounds()` when the view is wholly visible, including at a scale that is not a power of two. They should also check that a subview outside the clip is not drawn, that a view with empty bounds in a visible frame still is, and that `CGContextGetGStateDepth` is the same before and after drawing through an L-shaped clip. A pixel comparison of a bordered view, with the clip in its middle and then across its edge, would cover the border.

@@ -3,11 +3,14 @@
  * maps are chained up to the window for point conversion, hit testing and drawing. Views own their
  * subviews through shared pointers and point back to the superview with a raw pointer. The window
  * is a weak reference pushed down the whole subtree when a view is added, removed or becomes a
- * content view. Changes to geometry, the hierarchy or the layer ask the window to redraw.
+ * content view. Changes to geometry, the hierarchy or the layer ask the window to redraw. Drawing
+ * follows the context's clip: a view is asked for the part of its bounds that can show, and a view
+ * of which nothing can show is skipped together with its subviews.
  */
 #include "NSView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NSWindow.h"
 
@@ -17,6 +20,53 @@
 // keeps the transform invertible. A frame of 200 over bounds of 100 gives 2.
 CGFloat scaleOf(CGFloat frameLength, CGFloat boundsLength) {
     return boundsLength > 0 ? frameLength / boundsLength : 1.0;
+}
+
+// How far two edges may differ, relative to the size of their coordinates, and still count as the
+// same edge. Clip boxes are mapped back through an inverted transform, which leaves errors in the
+// last digits.
+constexpr CGFloat kEdgeTolerance = 1e-9;
+
+// One axis of a rectangle.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// The part of a span between two shown edges that lie within it. Edges that differ only by rounding
+// are taken from the span itself, so a span that shows completely is returned to the bit; a part
+// no longer than the rounding error has length 0.
+Span shownPartOf(Span whole, CGFloat shownStart, CGFloat shownEnd) {
+    const CGFloat end = whole.start + whole.length;
+    const CGFloat tolerance =
+        kEdgeTolerance * std::max({whole.length, std::abs(whole.start), std::abs(end)});
+    const bool showsStart = shownStart - whole.start <= tolerance;
+    const bool showsEnd = end - shownEnd <= tolerance;
+    if (showsStart && showsEnd) return whole;
+    const CGFloat from = showsStart ? whole.start : shownStart;
+    const CGFloat to = showsEnd ? end : shownEnd;
+    if (to - from <= tolerance) return {from, 0};
+    return {from, to - from};
+}
+
+// The part of a rectangle (user space) that the context's clip can show; null when the clip's box
+// does not reach it. Without a context there is no clip to ask, and a rectangle without a positive
+// size has no part to choose: both give the rectangle itself.
+CGRect visiblePartOf(CGRect rect, const CGContextRef& context) {
+    if (!context || !(rect.size.width > 0 && rect.size.height > 0)) return rect;
+    const CGRect shown = CGRectIntersection(rect, CGContextGetClipBoundingBox(context));
+    if (CGRectIsNull(shown)) return shown;
+    const Span x = shownPartOf({rect.origin.x, rect.size.width}, CGRectGetMinX(shown),
+                               CGRectGetMaxX(shown));
+    const Span y = shownPartOf({rect.origin.y, rect.size.height}, CGRectGetMinY(shown),
+                               CGRectGetMaxY(shown));
+    return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+// The extent in user space of one device pixel (one point of a vector page).
+CGSize devicePixelSize(const CGContextRef& context) {
+    const CGAffineTransform toUser = CGAffineTransformInvert(CGContextGetCTM(context));
+    return CGRectApplyAffineTransform(CGRectMake(0, 0, 1, 1), toUser).size;
 }
 
 }  // namespace
@@ -155,10 +205,15 @@
     if (const auto shownIn = window()) shownIn->setViewsNeedDisplay();
 }
 
+// A plain view has no content of its own. Overrides get the part of the bounds that can show, which
+// may be less than the bounds: layout belongs to bounds(), not to the dirty rectangle.
 void NSView::drawRect(const CGContextRef&, CGRect) {}
 
 void NSView::displayInContext(const CGContextRef& context) {
-    CGContextSaveGState(context);
+    // Everything below is clipped to the frame, subviews included, so when none of the frame can
+    // show there is nothing to draw.
+    if (CGRectIsEmpty(visiblePartOf(frame_, context))) return;
+    const CGContextGStateScope frameState(context);
     // The clip and background use the frame, which is in superview coordinates; only drawRect and
     // the subviews see the view's own coordinates after the concat below.
     CGContextClipToRect(context, frame_);
@@ -166,21 +221,31 @@
         CGContextSetFillColorWithColor(context, layer_->backgroundColor);
         CGContextFillRect(context, frame_);
     }
-    // The inner saved state holds the view's transform, so once it is restored the border is
-    // stroked in superview coordinates with the frame clip still set.
-    CGContextSaveGState(context);
-    CGContextConcatCTM(context, transformToSuperview());
-    drawRect(context, bounds_);
-    for (const auto& view : subviews_) view->displayInContext(context);
-    CGContextRestoreGState(context);
+    {
+        // The inner saved state holds the view's transform, so once it is restored the border is
+        // stroked in superview coordinates with the frame clip still set.
+        const CGContextGStateScope contentState(context);
+        CGContextConcatCTM(context, transformToSuperview());
+        // User space is now the view's own, and so is the clip's box.
+        const CGRect dirtyRect = visiblePartOf(bounds_, context);
+        // A clip that is not a rectangle can miss the frame although its box reached it; the clip
+        // is empty then, and the border could not show either.
+        if (CGRectIsNull(dirtyRect)) return;
+        drawRect(context, dirtyRect);
+        for (const auto& view : subviews_) view->displayInContext(context);
+    }
     drawLayerBorder(context);
-    CGContextRestoreGState(context);
 }
 
 void NSView::drawLayerBorder(const CGContextRef& context) const {
     // The negated comparison also skips a NaN width.
     if (!layer_ || !(layer_->borderWidth > 0)) return;
     const CGFloat width = layer_->borderWidth;
+    // Nothing of the border shows when the visible part of the frame lies inside its inner edge.
+    // One device pixel more is kept clear, since antialiasing colours the pixels the edge crosses.
+    const CGSize pixel = devicePixelSize(context);
+    const CGRect inside = CGRectInset(frame_, width + pixel.width, width + pixel.height);
+    if (CGRectContainsRect(inside, visiblePartOf(frame_, context))) return;
     CGColorRef color = layer_->borderColor;
     if (!color)
         color = CGColorCreate(CGColorSpaceCreateWithName(kCGColorSpaceSRGB), {0.0, 0.0, 0.0, 1.0});
